The two leak logs, LogLeaksByEquivalentType and LogLeaksByEquivalentBacktrace, say how many live objects each group contains but not how much memory those objects hold. One leaked object with a large buffer therefore looks less important than a few tiny ones. The owner passed to AddMemory is also thrown away, although it says which object a buffer belongs to.

Each logged group should also state the bytes held by its live objects, counting both their own storage and the buffers reported with them as owner. The groups holding the most bytes should come first. Object and byte counters must keep their present values.

Both logging methods build a map from a key to an int and print that int. LogLeaksByEquivalentType uses live.type as the key, and LogLeaksByEquivalentBacktrace uses live.backtrace. Sizes do exist in the tracker, in the allocations table, but neither method looks there, so the output cannot tell a leak of a few bytes from a leak of megabytes.

The information that would link the two tables is lost at the point of entry. The AddMemory overload that takes a CObject leaves that parameter unnamed and calls the ownerless form, and the table stores only a std::size_t per pointer. The byte array class already passes this as owner for its buffer, so callers supply the link today and it is simply discarded.

The order of the output has a similar weakness. Both methods walk a std::map, so groups appear in the order of type codes or of raw frame addresses. Neither order says anything about importance, and in a long log the group worth reading first can be anywhere.

Take one live object of type 'wave' with 64 bytes of storage and an owned buffer of 4096 bytes, next to three live objects of type 'node' with 48 bytes each. The present type log prints "3 live objects of type 'node'" and then "1 live objects of type 'wave'". With the new lines it prints "1 live objects of type 'wave', 4160 bytes held" first, followed by "3 live objects of type 'node', 144 bytes held". These figures assume that each object starts at the address of its storage block.

That assumption matters because an object's own storage is reported without an owner. The class-level operator new of CObject probably reports the raw pointer before any constructor runs, so no owner could be named at that moment. I therefore treat an ownerless block as the storage of whatever live object sits at the same address. This works when the CObject base is at the start of the complete object, which is probably the normal layout here. If a class placed it elsewhere, its storage would not be attributed to any group, which is better than charging it to the wrong one.

For owned blocks, keeping only the owner's address is not enough. An object can die and leave its buffer behind, and the allocator can then give the same address to a new object. If the log matched on the address alone, the new object would be charged for a buffer it never had, and a leak report that blames the wrong type wastes more time than one that says nothing.

So each live object gets a serial, and each block remembers the serial of its owner. totalObjects is a ready source for it: it goes up on every AddObject, including a repeated report for the same address, so no two reports since a mark share a value. Mark starts the counts again from zero, but it also forgets everything recorded so far, so old and new serials never meet.

The first serial after a mark is 1, which leaves 0 free to mean that the owner was not in the table when the block was reported. This happens when an object made before the mark allocates a buffer after it. Such a block has an owner address and serial 0, so it cannot match a later object at that address. Its bytes still reach the counters, but it belongs to no logged group, which fits the rule that the logs cover objects reported since the mark.

An alternative is to keep a running byte total inside each LiveObject and adjust it in AddMemory and RemoveMemory. I decide against it because every removal would then have to find the owner and check that it is still the same object, and object storage would need special handling since it is reported before the object exists. Working out the holders at logging time puts that cost on a rare diagnostic call. The reporting path gains one hash lookup, and only when an owner is given.

The two AddMemory forms now need to store different things while counting the same way. I move the shared body into one helper, RecordMemory, which keeps the checks for a missing tracker and a null pointer and updates bytes, totalBytes and peakBytes exactly as before. The ownerless form passes a null owner. RemoveMemory subtracts the stored size as it does now, and its overload with an owner can stay as it is, because the block's entry already names the owner.

The two logs differ only in their key and their message, so the grouping goes into one function template, GroupLeaks, which takes a pointer to the LiveObject member used as the key. It counts the objects first and then adds the size of each block to its holder's group. A holder always comes from the objects table, so the second pass never creates a group with zero objects. Sorting is by bytes, then by count, and it is stable, so groups that tie on both keep the key order they have today.

Locking needs care because logging creates strings, which are objects and report back to the tracker. GroupLeaks takes the mutex in an inner scope and returns plain data, so both methods symbolicate and log with the lock released, as they do now. The locked part gets longer by one pass over the allocations with a hash lookup for each. I accept that for a call made when someone is investigating a leak.

For the messages I keep the existing wording at the start and add the bytes at the end, so anyone searching a log for "live objects of type" or "live objects created at:" still finds it. In the backtrace log the byte figure goes on its own line after the frames, because every symbolicated frame already ends in a newline. When no stack was captured, the figure directly follows the heading line.

A test should install a log callback at the Information level, mark, and create one object with a large owned buffer plus several small ones. It should check that the large group is logged first and that its figure includes the buffer. A second case should report a block for an owner, remove that owner, report a new object at the same address and check that the block is not charged to it. The byte getters should return the same values whether or not a block is reported with an owner.

@@ -30,7 +30,24 @@
 // The type code of a live object, and its creation stack when one was captured (empty otherwise).
 struct LiveObject {
   unsigned int type = 0;
+  // The value of totalObjects right after the report: at least 1, and unique since the mark.
+  long long serial = 0;
   std::vector<void*> backtrace;
+};
+
+// One reported block. The owner is identified by address and serial, because a new object can take
+// over the address of an owner that died and left the block behind. The serial is 0 when there is
+// no owner or the owner was not in the table.
+struct Allocation {
+  std::size_t size = 0;
+  const CObject* owner = nullptr;
+  long long ownerSerial = 0;
+};
+
+// The live objects that share one type or creation stack, and the bytes they hold together.
+struct LeakGroup {
+  int count = 0;
+  long long bytes = 0;
 };
 
 // The tracker exists only after the first Mark; until then every report is a
@@ -43,9 +60,9 @@
   int mode = 0;
   unsigned int flags = 0;
   std::unordered_map<const CObject*, LiveObject> objects;
-  // Size of each reported block, so RemoveMemory subtracts exactly what AddMemory added for that
-  // pointer.
-  std::unordered_map<const void*, std::size_t> allocations;
+  // Size and owner of each reported block, so RemoveMemory subtracts exactly what AddMemory added
+  // for that pointer and the logs can charge the block to the object holding it.
+  std::unordered_map<const void*, Allocation> allocations;
   // objectCount is the live count, totalObjects counts every add since the mark, and peakObjects
   // is the highest live count seen.
   long long objectCount = 0, totalObjects = 0, peakObjects = 0;
@@ -110,6 +127,55 @@
   return text;
 }
 
+// Shared by both AddMemory forms; owner is null when the caller named none.
+void RecordMemory(const CObject* owner, const void* p, std::size_t size) {
+  Tracker* t = Current();
+  if (!t || !p) return;
+  std::lock_guard<std::mutex> guard(t->mutex);
+  Allocation block;
+  block.size = size;
+  block.owner = owner;
+  if (owner) {
+    auto it = t->objects.find(owner);
+    if (it != t->objects.end()) block.ownerSerial = it->second.serial;
+  }
+  t->allocations[p] = block;
+  t->bytes += static_cast<long long>(size);
+  t->totalBytes += static_cast<long long>(size);
+  t->peakBytes = std::max(t->peakBytes, t->bytes);
+}
+
+// Returns the live object that holds the block at p, or null. The caller holds the mutex.
+const LiveObject* FindHolderLocked(const Tracker& t, const void* p, const Allocation& block) {
+  // A block without an owner is the storage of the live object at the same address, if any.
+  auto it = t.objects.find(block.owner ? block.owner : static_cast<const CObject*>(p));
+  if (it == t.objects.end()) return nullptr;
+  if (block.owner && it->second.serial != block.ownerSerial) return nullptr;
+  return &it->second;
+}
+
+// Groups the live objects by the given member and adds up the bytes each group holds. The result is
+// ordered by bytes, then by count, largest first; equal groups stay in key order. The mutex is
+// released again on return.
+template <class Key>
+std::vector<std::pair<Key, LeakGroup>> GroupLeaks(Tracker& t, Key LiveObject::*key) {
+  std::map<Key, LeakGroup> groups;
+  {
+    std::lock_guard<std::mutex> guard(t.mutex);
+    for (const auto& [object, live] : t.objects) groups[live.*key].count++;
+    for (const auto& [p, block] : t.allocations) {
+      const LiveObject* holder = FindHolderLocked(t, p, block);
+      if (holder) groups[holder->*key].bytes += static_cast<long long>(block.size);
+    }
+  }
+  std::vector<std::pair<Key, LeakGroup>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+    return a.second.count > b.second.count;
+  });
+  return sorted;
+}
+
 }  // namespace
 
 void CLeaks::AddObject(const CObject* object) {
@@ -123,6 +189,7 @@
   if (t->mode != 0 && (t->flags & CaptureBacktraces)) live.backtrace = CaptureBacktrace();
   t->objectCount++;
   t->totalObjects++;
+  live.serial = t->totalObjects;
   t->peakObjects = std::max(t->peakObjects, t->objectCount);
 }
 
@@ -134,15 +201,7 @@
   if (t->objects.erase(object) != 0) t->objectCount--;
 }
 
-void CLeaks::AddMemory(const void* p, std::size_t size) {
-  Tracker* t = Current();
-  if (!t || !p) return;
-  std::lock_guard<std::mutex> guard(t->mutex);
-  t->allocations[p] = size;
-  t->bytes += static_cast<long long>(size);
-  t->totalBytes += static_cast<long long>(size);
-  t->peakBytes = std::max(t->peakBytes, t->bytes);
-}
+void CLeaks::AddMemory(const void* p, std::size_t size) { RecordMemory(nullptr, p, size); }
 
 void CLeaks::RemoveMemory(const void* p) {
   Tracker* t = Current();
@@ -152,13 +211,16 @@
   // Pointers reported before the mark, or never reported, are ignored, so bytes never drops by an
   // unknown size.
   if (it == t->allocations.end()) return;
-  t->bytes -= static_cast<long long>(it->second);
+  t->bytes -= static_cast<long long>(it->second.size);
   // Only the live byte count shrinks; totalBytes and peakBytes stay cumulative and high-water.
   t->allocations.erase(it);
 }
 
-// The owner is ignored; the accounting is the same as the ownerless forms.
-void CLeaks::AddMemory(const CObject*, const void* p, std::size_t size) { AddMemory(p, size); }
+// The counters treat an owned block like any other; the owner only decides which live object the
+// logs charge it to. Removal needs just the pointer, because the block's entry names its owner.
+void CLeaks::AddMemory(const CObject* owner, const void* p, std::size_t size) {
+  RecordMemory(owner, p, size);
+}
 void CLeaks::RemoveMemory(const CObject*, const void* p) { RemoveMemory(p); }
 
 void CLeaks::Mark(int mode, unsigned int flags) {
@@ -193,34 +255,27 @@
 void CLeaks::LogLeaksByEquivalentBacktrace() {
   Tracker* t = Current();
   if (!t) return;
-  // std::map compares the frame vectors element by element, so identical stacks form one group;
-  // objects with no captured stack all share the group whose stack is empty.
-  std::map<std::vector<void*>, int> groups;
-  {
-    std::lock_guard<std::mutex> guard(t->mutex);
-    // Only the counts are gathered under the lock; symbolicating and logging happen after it is
-    // released.
-    for (const auto& [object, live] : t->objects) groups[live.backtrace]++;
-  }
+  // Frame vectors are compared element by element, so identical stacks form one group; objects with
+  // no captured stack all share the group whose stack is empty.
+  auto groups = GroupLeaks(*t, &LiveObject::backtrace);
   // Logging creates strings (objects): the tracker lock must not be held here.
-  for (const auto& [frames, count] : groups) {
+  for (const auto& [frames, group] : groups) {
+    // Every symbolicated frame ends in a newline, so the bytes get a line of their own.
     std::string text = Symbolicate(frames);
-    MOX_LOG(Console::Information, "%d live objects created at:\n%s", count, text.c_str());
+    MOX_LOG(Console::Information, "%d live objects created at:\n%s%lld bytes held", group.count,
+            text.c_str(), group.bytes);
   }
 }
 
 void CLeaks::LogLeaksByEquivalentType() {
   Tracker* t = Current();
   if (!t) return;
-  std::map<unsigned int, int> groups;
-  {
-    std::lock_guard<std::mutex> guard(t->mutex);
-    for (const auto& [object, live] : t->objects) groups[live.type]++;
-  }
-  for (const auto& [type, count] : groups) {
+  auto groups = GroupLeaks(*t, &LiveObject::type);
+  for (const auto& [type, group] : groups) {
     char code[5];
     FourCCToChars(type, code);
-    MOX_LOG(Console::Information, "%d live objects of type '%s'", count, code);
+    MOX_LOG(Console::Information, "%d live objects of type '%s', %lld bytes held", group.count, code,
+            group.bytes);
   }
 }
 
